In Direct3D modes, a whole picture wider than 256 texels is drawn as two half textures, because a texture holds at most 256 texels across. A band of rows or columns of such a picture, or one drawn at the caller's own depth, is still handed over as a single over-wide texture, so it probably loses detail. Give these draws the same two halves, with the texture window divided correctly between them. A half that lies wholly left or right of the screen should not be sent. Pictures whose halves are too large to split should behave as they do today.

The rule about texture size is written above `DR_BlitPic`: textures hold at most 256 texels across, so a wider picture goes as two halves. `DR_BlitPic` follows it with `CacheHalf` and two quads. `DR_HwPicQuad` and `DR_HwPicRect` do not. Both call `DR_CachePicTexture` with the picture as it is, whatever its width, and then draw one quad.

Those two functions serve real drawing paths. The partial draw passes its band to `DR_HwPicQuad` as fractions of the texture, and `HwOnly` passes the caller's `rhw` and `z` on to `DR_HwPicRect`. A wide picture therefore comes out differently depending on which member draws it. What the texture layer does with a width above 256 still has to be checked, but it probably resamples the picture to fit, which loses columns.

There is a second cost. The single texture is stored under `k1, k2`, while the halves are stored under `k2 + DR_LEFTHALF_KEY` and `k2 + DR_RIGHTHALF_KEY`. A picture drawn whole by one member and in part by another, such as a gauge with an empty and a filled form, occupies three textures where two would do. If the partial draws use the same half keys, they find the textures that the whole draw has already cached.

I considered splitting inside the partial draw and again inside `HwOnly`. That would leave three copies of the seam arithmetic, and any direct caller of the two back-end functions would still get the over-wide texture. The split belongs one level lower, in one static function that takes a rectangle, a depth and a texture window. `DR_HwPicQuad`, `DR_HwPicRect` and `DR_BlitPic` then all become thin calls to it. I name it `PicQuad` and declare it beside `dr_HalfBuffer`, so that it can be defined next to `CacheHalf`, which it needs.

`DR_HwQuad` cannot draw the halves any more, because its parameters include no texture window. `PicQuad` calls `TexQuad` directly, which takes the window as well as `rhw` and `z`. The order of calls still matters: each quad has to follow the caching of its own half, since the quad uses whichever texture is current.

The main design question is where the seam falls when only part of the picture is shown. Today `DR_BlitPic` puts it at `(x0 + x1) >> 1`, the middle of the rectangle, even when an odd width makes the halves unequal. I keep that convention by treating 0.5 in the picture's window as the seam. The screen column is then the floor of `x0 + (x1 - x0) * (0.5 - tu0) / (tu1 - tu0)`. For a full window and ordinary screen coordinates, this is the same integer as the present shift. A picture 301 texels wide drawn from 10 to 311 has its seam at 160 under both formulas.

Splitting at the true texel boundary, 150/301 in that case, would be slightly more exact. It would also move the seam of some whole pictures that are drawn correctly enough today, and nobody needs that. The error is half a texel at most and already exists for the whole draw, so the partial draw now simply agrees with it.

Each half has its own window from 0 to 1, so the picture's window has to be translated. For the left half the coordinates are doubled and stop at 1. For the right half they are doubled, reduced by 1, and start no lower than 0. Take a 320-texel picture drawn by `DR_HwPicQuad` from column 0 to 480 with a window of 0 to 0.75. At present it caches one 320-wide texture and draws one quad. With the split, the seam is at 320: the left half covers 0 to 320 with its full window, and the right half covers 320 to 480 with a window of 0 to 0.5. That is 160 texels over 320 pixels and 80 texels over 160 pixels, so the scale is 2 on both sides.

A band that lies within one half should not touch the other. With a window of 0.5 to 0.75 the seam is set to `x0`, the left part has no width, and only the right half is cached and drawn. A window that ends at or before 0.5 is the mirror case and needs only the left half. Windows whose `tu0` is not below `tu1` have no ordered seam, so they keep the single texture they get today.

The split also brings up off-screen halves. `HwOnly` tests `Visible` for the whole rectangle, which says nothing about each half. On a screen 640 wide, a 400-texel picture from 500 to 900 has its seam at 700, so its right half starts beyond the edge. `DR_BlitPic` passes such a half on today. I test each half against the screen's width before caching it, so it costs neither a texture nor a quad. This is the one deliberate change for pictures that are already split, and it takes nothing visible away.

The buffer limit needs care, because the functions treat large pictures differently. A picture of 640 by 480 has halves of 320 by 480, which is 153600 texels against a `DR_SCRATCH_SIZE` of 92416. `DR_BlitPic` draws nothing in that case, whereas `DR_HwPicQuad` and `DR_HwPicRect` do draw it as one texture. If the limit simply moved into the shared function as a refusal, those two would lose pictures they show now. A small `HalvesFit` test lets `PicQuad` fall back to the single texture, while `DR_BlitPic` keeps its early return.

Pictures of 256 texels or fewer take the first branch of `PicQuad`, which makes the same `DR_CachePicTexture` call under the same keys and then draws one quad. `DR_HwPicQuad` still uses 0.05 and 0 for its depth values, and `DR_HwPicRect` still passes on the caller's. Names and other glyphs drawn through `DR_HwPicRect` are probably all far narrower than 256, so they should see no difference. No signature changes.

I also checked whether the half keys could collide on these new paths. The display layer's frame keys keep the translation in bits 23 to 28, and the two half constants are bits 29 and 30, so adding them to such a key gives a distinct one. The whole draw already relies on this, and the new paths add nothing further to the key.

Tests should record the glue calls on a 640-wide screen. The 320-texel example should give two textures of 160 columns and the two windows worked out above, and a band in the right half should give one texture under the right key. A wide `DR_HwPicRect` should carry its `rhw` and `z` into both quads. For `DR_BlitPic`, the tests should confirm the seam for an odd width, the skipped off-screen half, and that the 640 by 480 picture still draws nothing there but one texture through `DR_HwPicQuad`.

@@ -436,7 +436,7 @@
     if (!Visible(r)) return;
     if (vid_D3DActive) {
         // The same band is given as fractions of the texture, where the software loop starts from
-        // u0 and v0 in texels.
+        // u0 and v0 in texels. DR_HwPicQuad divides the band of a wide picture between its halves.
         if (rows) DR_HwPicQuad(p, k1, k2, r.x0, r.x1, r.y0, r.y1, 255, 255, 0, 1, f0, f1);
         else DR_HwPicQuad(p, k1, k2, r.x0, r.x1, r.y0, r.y1, 255, 255, f0, f1, 0, 1);
         return;
@@ -452,7 +452,8 @@
 }
 
 // Draws nothing in software modes. rhw and z go unchanged into the vertices, which Draw's path
-// does not allow: there they are fixed at 0.05 and 0.
+// does not allow: there they are fixed at 0.05 and 0. Both halves of a wide picture get the same
+// rhw and z.
 static void HwOnly(const Pic* p, u32 k1, u32 k2, i32 x, i32 y, i32 light, i32 alpha, f32 rhw, f32 z) {
     if (!p) return;
     DrRect r = PlaceScreen(p, x, y);
@@ -475,6 +476,11 @@
 
 // The halves of a wide picture, copied row by row for their textures.
 static u8 dr_HalfBuffer[DR_SCRATCH_SIZE];
+// Textures hold at most this many texels across; a wider picture goes as two halves.
+static constexpr i32 DR_TEXTURE_WIDTH = 256;
+
+static void PicQuad(const Pic* p, u32 k1, u32 k2, f32 x0, f32 x1, f32 y0, f32 y1, i32 light, i32 alpha, f32 rhw,
+                    f32 z, f32 tu0, f32 tu1, f32 tv0, f32 tv1);
 
 // Gives 0x00RRGGBB for the low 8 bits of c; the top byte stays empty so that callers can OR in an
 // alpha.
@@ -570,14 +576,12 @@
 
 void DR_HwPicQuad(const Pic* p, u32 k1, u32 k2, f32 x0, f32 x1, f32 y0, f32 y1, i32 light, i32 alpha, f32 tu0,
                   f32 tu1, f32 tv0, f32 tv1) {
-    DR_CachePicTexture(p, k1, k2);
-    TexQuad(x0, x1, y0, y1, light, alpha, 0.05f, 0, tu0, tu1, tv0, tv1);
+    PicQuad(p, k1, k2, x0, x1, y0, y1, light, alpha, 0.05f, 0, tu0, tu1, tv0, tv1);
 }
 
 void DR_HwPicRect(const Pic* p, u32 k1, u32 k2, f32 x0, f32 x1, f32 y0, f32 y1, i32 light, i32 alpha, f32 rhw,
                   f32 z) {
-    DR_CachePicTexture(p, k1, k2);
-    DR_HwQuad(x0, x1, y0, y1, light, alpha, rhw, z);
+    PicQuad(p, k1, k2, x0, x1, y0, y1, light, alpha, rhw, z, 0, 1, 0, 1);
 }
 
 static void CacheHalf(const Pic* p, u32 k1, u32 k2, i32 col0, i32 cols) {
@@ -590,26 +594,53 @@
     dr_Video->cacheTexture(k1, k2, cols, p->height, dr_HalfBuffer);
 }
 
-// Textures hold at most 256 texels across: a wider picture goes as two halves, the right one taking
-// the odd column. A half too large for the buffer is not drawn.
-void DR_BlitPic(const Pic* p, u32 k1, u32 k2, i32 x0, i32 x1, i32 y0, i32 y1, i32 light, i32 alpha) {
-    if (p->width <= 256) {
+// Whether both halves of a wide picture fit dr_HalfBuffer.
+static bool HalvesFit(const Pic* p) {
+    // The right half takes the odd column and is never the smaller one, so testing it covers both.
+    // The 64-bit product cannot overflow.
+    i32 right = p->width - (p->width >> 1);
+    return (i64)right * p->height <= DR_SCRATCH_SIZE;
+}
+
+// A picture of any width into a screen rectangle. The texture window is given in fractions of the
+// whole picture, also when the picture goes as two halves.
+static void PicQuad(const Pic* p, u32 k1, u32 k2, f32 x0, f32 x1, f32 y0, f32 y1, i32 light, i32 alpha, f32 rhw,
+                    f32 z, f32 tu0, f32 tu1, f32 tv0, f32 tv1) {
+    // Halves too large for the buffer, and a window that does not run from left to right, leave a
+    // wide picture in one texture.
+    if (p->width <= DR_TEXTURE_WIDTH || !HalvesFit(p) || !(tu0 < tu1)) {
         DR_CachePicTexture(p, k1, k2);
-        DR_HwQuad(x0, x1, y0, y1, light, alpha, 0.05f, 0);
+        TexQuad(x0, x1, y0, y1, light, alpha, rhw, z, tu0, tu1, tv0, tv1);
         return;
     }
     // A width of 301 splits into 150 and 151.
     i32 left = p->width >> 1, right = p->width - left;
-    // The right half is never the smaller one, so testing it covers both. The 64-bit product
-    // cannot overflow.
-    if ((i64)right * p->height > DR_SCRATCH_SIZE) return;
-    i32 xm = (x0 + x1) >> 1;
+    // xm is the screen column where the halves meet, which counts as 0.5 of the picture for an odd
+    // width too. A window of 0 to 0.75 over columns 0 to 480 puts it at 320.
+    f32 xm;
+    if (tu1 <= 0.5f) xm = x1;
+    else if (tu0 >= 0.5f) xm = x0;
+    else xm = std::floor(x0 + (x1 - x0) * (0.5f - tu0) / (tu1 - tu0));
+    // Rounding down may pass a left edge that is not a whole column.
+    if (xm < x0) xm = x0;
     // The added key constants give each half a texture of its own beside k1, k2. Each quad must
-    // follow the caching of its half directly, because DR_HwQuad uses the current texture.
-    CacheHalf(p, k1, k2 + DR_LEFTHALF_KEY, 0, left);
-    DR_HwQuad(x0, xm, y0, y1, light, alpha, 0.05f, 0);
-    CacheHalf(p, k1, k2 + DR_RIGHTHALF_KEY, left, right);
-    DR_HwQuad(xm, x1, y0, y1, light, alpha, 0.05f, 0);
+    // follow the caching of its half directly, because TexQuad uses the current texture. A half
+    // with no columns, or none on the screen, is not sent: callers test the whole rectangle only.
+    if (xm > x0 && xm > 0 && x0 < vid_ScreenWidth) {
+        CacheHalf(p, k1, k2 + DR_LEFTHALF_KEY, 0, left);
+        TexQuad(x0, xm, y0, y1, light, alpha, rhw, z, tu0 * 2, tu1 < 0.5f ? tu1 * 2 : 1.0f, tv0, tv1);
+    }
+    if (x1 > xm && x1 > 0 && xm < vid_ScreenWidth) {
+        CacheHalf(p, k1, k2 + DR_RIGHTHALF_KEY, left, right);
+        TexQuad(xm, x1, y0, y1, light, alpha, rhw, z, tu0 > 0.5f ? tu0 * 2 - 1 : 0.0f, tu1 * 2 - 1, tv0, tv1);
+    }
+}
+
+// The whole picture at the fixed depth. Unlike DR_HwPicQuad and DR_HwPicRect, it does not draw a
+// wide picture whose halves are too large for the buffer.
+void DR_BlitPic(const Pic* p, u32 k1, u32 k2, i32 x0, i32 x1, i32 y0, i32 y1, i32 light, i32 alpha) {
+    if (p->width > DR_TEXTURE_WIDTH && !HalvesFit(p)) return;
+    PicQuad(p, k1, k2, x0, x1, y0, y1, light, alpha, 0.05f, 0, 0, 1, 0, 1);
 }
 
 // ---- Wave copy ----------------------------------------------------------------------------------
